The call-remark pager tests check each key only along a few fixed sequences, so a rule that breaks at some other window or cursor position goes unnoticed. The short-list test accepts any cursor inside the list after a key, and the top of the last page is not checked directly.

Please test each key from every position in a handful of list sizes. Check where the window lands, that the cursor stays inside it, and that the returned flag matches the movement. Hold the existing key sequences to the same rules. A failure should name the key and its starting position. The pager itself stays as it is.

The pager has a small state: `count` and `rows` describe the list and its window, while `top` and `cursor` describe where the user stands. The present tests press keys in a fixed order and look at the result. That makes them readable, but they only visit the positions their sequences lead to. A mistake that depends on how `top` and `cursor` combine can sit between those positions without failing anything.

The short-list test shows the weakness clearly. It starts with `StartPager(3, 3)`, presses a series of keys, and after each one asks only that `top` is 1 and that `cursor` lies between 1 and 3. The first key is Up, with the cursor on remark 3. If `PagerUp` did nothing and left the cursor at 3, the checks inside the loop would still pass for that key. Under the new rule check the same key has to leave the cursor on 2, because the expected value is the larger of 1 and 3 - 1.

The longer walk over 40 remarks and 17 lines is stricter, since it compares the return value, `top` and `cursor` with a recorded step. Its limit is coverage and not precision. I could append more recorded steps, but each one needs hand-worked numbers, and the table would still be a single path. It is better to state what each key does once and apply that statement to many positions.

So I want one helper, `ExpectRule`, that takes a starting pager and a key, presses the key on a copy, and compares the outcome with the starting values. Up and Down move the cursor by one, stopping at the ends of the list, and move `top` only as far as needed to keep the cursor in the window. Home goes to 1 and 1, and End goes to `LastTop()` and the last remark. A page turn works from the cursor and moves by `rows - 1`, one less than the window holds.

Take 40 remarks in 17 lines, with `top` at 1 and `cursor` at 10. Page Up computes the larger of 1 and 10 - 16, so both fields must become 1. With `top` at 1 and `cursor` at 3, Page Down aims at 3 + 16, which is 19. The top of the last page is 24, so the window and the cursor must both land on 19. With the cursor on 10 it aims at 26, which is past 24, so `top` must be 24 and the cursor must be on remark 40.

One Page Down case deserves care: the one where the target equals the top of the last page, for example from cursor 8 in that same list. The new window position is 24 either way, but whether the cursor belongs on the first or the last remark of that page is something I would only be inferring. I therefore assert `top` there, and leave the cursor to the general check that it stays inside the window. Asserting a guess would turn the test into a specification nobody has agreed to.

Some checks apply to every key. `PagerUp` and its siblings are declared to return whether `top` or `cursor` changed, so the helper compares the returned value with the actual difference between the two states. It also requires `CursorRow()` to stay between 1 and `rows`, and `count` and `rows` to keep their values, because moving through a list has no reason to resize it.

For the starting positions I can either explore from `StartPager` by pressing keys or build the states directly. `RemarkPager` is a plain struct with public fields, so building them is simpler, and it does not depend on the functions under test. `AllPositions` runs `top` from 1 to `count - rows + 1` and places the cursor on each line of the window. It assumes that the list is at least as long as the window, which holds for the sizes I choose.

Those sizes are 1 remark in 1 line, 3 in 3, 5 in 2, 18 in 17 and 40 in 17. They cover a single remark, a list that exactly fills its window, a very small window, a list one remark too long, and the size the existing walk uses. The largest has 24 window positions with 17 cursor lines each, so 408 starting states, and six keys from each remain cheap. I leave out a one-line window over a longer list, because a page step of `rows - 1` is then zero and the intended behaviour of the page keys there still has to be settled.

`LastTop()` needs its own check, since the rules for End and Page Down rely on it. If it were wrong in the same way in the pager and in the expectation, the two could agree by accident. The sweep therefore compares it with `count - rows + 1`, and the start-up test compares it with the expected `top` in its table, because the list opens on its last page.

The existing walks keep all their checks and gain a call to the rule check before each key is pressed. Since the helper works on a copy, it does not disturb the sequence. A sweep needs readable failures, so each check runs under a `SCOPED_TRACE` that gives the key name, the starting `top` and `cursor`, and the list size. The sweep also stops after the first position that fails, since a broken rule would otherwise repeat the same message for hundreds of states.

@@ -2,6 +2,7 @@
 // the cursor stands after each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,66 @@
   return false;
 }
 
+constexpr Key kKeys[] = {Up, Down, Home, End, PgUp, PgDn};
+constexpr const char* kKeyNames[] = {"Up", "Down", "Home", "End", "PgUp", "PgDn"};
+
+// Every place the window and its cursor can stand; needs rows <= count.
+std::vector<RemarkPager> AllPositions(int count, int rows) {
+  std::vector<RemarkPager> all;
+  RemarkPager p;
+  p.count = count;
+  p.rows = rows;
+  for (p.top = 1; p.top <= count - rows + 1; ++p.top) {
+    for (p.cursor = p.top; p.cursor < p.top + rows; ++p.cursor) all.push_back(p);
+  }
+  return all;
+}
+
+// Presses k on a copy of from and checks the move against the rule of that key.
+void ExpectRule(const RemarkPager& from, Key k) {
+  SCOPED_TRACE(::testing::Message() << kKeyNames[k] << " from top " << from.top << ", cursor "
+                                    << from.cursor << ", list " << from.count << "/" << from.rows);
+  const int page = from.rows - 1;  // a page turn moves one line less than the window holds
+  const int last = from.LastTop();
+  RemarkPager p = from;
+  const bool changed = Apply(p, k);
+  switch (k) {
+    case Up:
+      EXPECT_EQ(p.cursor, std::max(1, from.cursor - 1));
+      EXPECT_EQ(p.top, std::min(from.top, p.cursor));
+      break;
+    case Down:
+      EXPECT_EQ(p.cursor, std::min(from.count, from.cursor + 1));
+      EXPECT_EQ(p.top, std::max(from.top, p.cursor - page));
+      break;
+    case Home:
+      EXPECT_EQ(p.top, 1);
+      EXPECT_EQ(p.cursor, 1);
+      break;
+    case End:
+      EXPECT_EQ(p.top, last);
+      EXPECT_EQ(p.cursor, from.count);
+      break;
+    case PgUp:
+      EXPECT_EQ(p.top, std::max(1, from.cursor - page));
+      EXPECT_EQ(p.cursor, p.top);
+      break;
+    case PgDn:
+      EXPECT_EQ(p.top, std::min(from.cursor + page, last));
+      if (from.cursor + page < last) {
+        EXPECT_EQ(p.cursor, p.top);
+      } else if (from.cursor + page > last) {
+        EXPECT_EQ(p.cursor, from.count);
+      }
+      break;
+  }
+  EXPECT_EQ(changed, p.top != from.top || p.cursor != from.cursor);
+  EXPECT_GE(p.CursorRow(), 1);
+  EXPECT_LE(p.CursorRow(), from.rows);
+  EXPECT_EQ(p.count, from.count);
+  EXPECT_EQ(p.rows, from.rows);
+}
+
 TEST(RemarkPager, StartsOnTheLastPageWithTheCursorOnTheLastRemark) {
   struct Case {
     int count, rows, top, cursor;
@@ -32,6 +93,7 @@
     RemarkPager p = StartPager(c.count, c.rows);
     EXPECT_EQ(p.top, c.top) << c.count;
     EXPECT_EQ(p.cursor, c.cursor) << c.count;
+    EXPECT_EQ(p.LastTop(), c.top) << c.count;
     EXPECT_EQ(p.CursorRow(), c.cursor - c.top + 1);
   }
 }
@@ -64,12 +126,26 @@
   RemarkPager p = StartPager(40, 17);
   int n = 0;
   for (const Step& s : steps) {
+    ExpectRule(p, s.key);
     EXPECT_EQ(Apply(p, s.key), s.changed) << "step " << n;
     EXPECT_EQ(p.top, s.top) << "step " << n;
     EXPECT_EQ(p.cursor, s.cursor) << "step " << n;
     EXPECT_GE(p.CursorRow(), 1);
     EXPECT_LE(p.CursorRow(), p.rows);
     ++n;
+  }
+}
+
+TEST(RemarkPager, EachKeyKeepsItsRuleFromEveryPosition) {
+  struct List {
+    int count, rows;
+  } lists[] = {{1, 1}, {3, 3}, {5, 2}, {18, 17}, {40, 17}};
+  for (const List& l : lists) {
+    for (const RemarkPager& from : AllPositions(l.count, l.rows)) {
+      EXPECT_EQ(from.LastTop(), l.count - l.rows + 1);
+      for (Key k : kKeys) ExpectRule(from, k);
+      if (HasFailure()) return;  // the other positions would only repeat it
+    }
   }
 }
 
@@ -88,6 +164,7 @@
 TEST(RemarkPager, AShortListNeverScrolls) {
   RemarkPager p = StartPager(3, 3);
   for (Key k : {Up, Up, Up, PgDn, PgUp, Down, End, Home, PgDn}) {
+    ExpectRule(p, k);
     Apply(p, k);
     EXPECT_EQ(p.top, 1);
     EXPECT_GE(p.cursor, 1);
